When IdDeviceModel ignores a frame, a test sees only a time-out or a missing record, with no hint of the cause. Please have the model say on stderr why it leaves these unanswered: an ID-addressed or density frame, a service frame with a bad checksum, or an ID-number request when no post is set. It should do the same for a pairing frame sent at the wrong speed, and for a density frame with a faulty digit pair even though it is answered. Include the reason and the frame's bytes. Replies and recorded values must stay as they are.

This model plays the device, and its usual way of rejecting a frame is silence. That is right for the program under test, because a real device would not explain itself either. For the person reading a failed test it is a poor result, since a wrong checksum, a wrong length, a bad complement and an unknown ID number all end in the same `EmulatedReply::None()`. The link then times out, and the cause has to be found with a debugger or by counting bytes by hand.

The ID-addressed handler shows this best. It returns nothing for a bad checksum or a length other than 23 or 33, and nothing again when `ComplementsFrom` fails. A third silent return follows when a digit is not a digit, and a fourth when no entry in `posts_` has the ID. Only the last of these usually means that the test forgot `setPost` or used another number. The others point at how the program builds the frame.

Take a 23-byte frame for ID 1000 with a good checksum. Its first two ID digits are '0' at index 4 and '1' at index 6, so index 7 must hold 0x4E, the 7-bit complement of 0x31. If the program sends 0x4F there, the present code finds the mismatch, drops the position and returns no reply. With the change the reply is still nothing, but stderr carries "IdDeviceModel: ID frame: wrong complement at index 7", followed by the whole frame in hexadecimal in brackets.

Now take a well-formed frame for ID 70000 when the only post set is 1000. Today the `!post` branch returns silently, which looks exactly like the previous case from outside. The new line says "no post has ID 70000, known: 1000", so the mistake in the test setup is plain at once. With no posts at all, the list reads "none".

`ComplementsFrom` and `DigitsAt` cannot supply the position, because the first returns a bool and the second returns -1 for any failure. I could change their return types, but the replies and the recorded values depend on them, and I want no risk there. A separate `PairFault` walks the same pairs and describes the first faulty one by its index in the frame. It is used only for text, so the existing helpers go on deciding what the device does.

In the ID handler I compute the pair fault once, right after the length check, and write the note there. This covers both the complement failure and the non-digit failure with one message. It also helps with the 33-byte form, where the ID is assembled as `id * 100000 + DigitsAt(b, 20, 5)`. A non-digit in the second half adds -1 there, so the result can be a positive number that nobody sent. For that reason the unknown-ID note is written only when the pairs are sound, as otherwise it would quote a misleading ID.

The density handler needs two kinds of note. A bad checksum or a length that gives neither 6 nor 11 pairs leaves the frame unanswered, and the note says which it is. For the length I print `b.size()` and not `pairs`, because `b.size() - 9` is unsigned and wraps for a frame shorter than 9 bytes. A frame of 19 bytes gives 5 pairs and is reported as "19 bytes do not fit 6 or 11 digit pairs". A frame with a faulty pair goes on to fill `Density d` as it does today, so its note adds "recorded all the same" to make clear that this one is not a refusal.

Service frames need restraint. The comment there says that service frames other than the ID-number request are not answered, so a note for each of them would be noise about normal behaviour. I note a bad checksum on any service frame, and the ID-number request when `posts_` is empty. The test for that request gets the name `asksId`, so that the note and the answer use one definition. The answer still requires a good checksum, the request itself and at least one post.

For pairing, the present condition joins two very different cases: bytes that are not the pairing frame, and the right bytes at a speed other than 9600. The first case has to stay quiet, because the stray handler is also given things such as the keep-alive byte. The second is a real fault in how the line was switched, and today it shows only as an empty `pairingBauds()`. I split the condition and report the speed that was seen. A speed of 0 means that the emulator could not name one, so the text then says "an unknown speed" and not "0 baud".

I considered a getter that returns the reasons to the tests, but that needs a change to the class declaration, and each test would have to remember to print it. Writing to stderr reaches the output of any failing test with no work on its side. The cost is that tests which send faulty frames on purpose also print a line, which is acceptable because nothing is written for a sound frame that the model answers. I do not put it behind an environment variable, since an intermittent time-out is exactly the case where nobody had it switched on.

The handlers run on the emulator's thread while the test framework writes from its own. Each note is therefore built as one string and passed to a single `std::fputs`, so that a line is not broken up by other output. `Hex` from the emulator header already formats bytes as "7F 02 21", so I need no formatter of my own. The notes read `posts_` only in functions that already read it at the same point, so they probably need no locking beyond what is there.

The existing tests on `idRequests()`, `densities()`, `services()` and `pairingBauds()` should pass unchanged, and they are the main guard that only diagnostics are added. If a test for the notes is wanted, it should capture stderr and check the complement index, the unknown ID with its list, and the pairing speed. It should also check that a sound frame for a known post writes nothing.

@@ -9,6 +9,8 @@
  */
 #include "support/id_device_model.h"
 
+#include <cstdio>
+
 #include "support/device_model.h"
 
 namespace {
@@ -54,6 +56,30 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr why a frame was not taken as a sound one. `what` names the frame, and its bytes
+// follow in hexadecimal. The line goes out in one call, so other threads' output cannot split it.
+void NoteFrame(const std::string& what, const std::string& why, const Bytes& bytes)
+{
+    const std::string line = "IdDeviceModel: " + what + ": " + why + " [" + Hex(bytes) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the first faulty digit pair, by its index in the frame; empty when all
+// `count` pairs from `from` hold a digit and its complement. For notes only.
+std::string PairFault(const Bytes& b, size_t from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t at = from + 2 * static_cast<size_t>(i);
+        if (at + 1 >= b.size())
+            return "no whole pair at index " + std::to_string(at);
+        if (b[at] < '0' || b[at] > '9')
+            return "no digit at index " + std::to_string(at);
+        if (b[at + 1] != static_cast<uint8_t>(~b[at] & 0x7F))
+            return "wrong complement at index " + std::to_string(at + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,9 +114,14 @@
     // Only this exact byte sequence counts as pairing; any other stray bytes are ignored.
     static const Bytes kPairing = {0x01, '0', '0', '3', 0x02, 'E', 'E', 'E', 'E', 'E', 'E', 'E',
                                    'E',  'E', 'E', 'E', 'E',  'E', 'E', 'E', 'E',  0x03, '2'};
+    if (bytes != kPairing)
+        return;
     // At another speed the device would only see noise.
-    if (bytes != kPairing || baud != 9600)
+    if (baud != 9600) {
+        const std::string speed = baud == 0 ? "an unknown speed" : std::to_string(baud) + " baud";
+        NoteFrame("pairing frame", "sent at " + speed + ", 9600 baud expected", bytes);
         return;
+    }
     std::lock_guard<std::mutex> l(m_);
     pairingBauds_.push_back(baud);
 }
@@ -192,8 +223,13 @@
                 services_.push_back({request.bytes[4], request.payload});
             // The ID-number request ('W' with 1 and 15) is answered with the lowest post ID:
             // 5 digits up to 99999, else 10. The other service frames are not answered.
-            if (request.checksumOk && request.bytes.size() > 4 && request.bytes[4] == '1' &&
-                request.payload == Bytes{'?'} && !posts_.empty()) {
+            const bool asksId =
+                request.bytes.size() > 4 && request.bytes[4] == '1' && request.payload == Bytes{'?'};
+            if (!request.checksumOk)
+                NoteFrame("service frame", "bad checksum", request.bytes);
+            else if (asksId && posts_.empty())
+                NoteFrame("service frame", "asks for the ID number, but no post is set", request.bytes);
+            if (request.checksumOk && asksId && !posts_.empty()) {
                 // The lowest ID wins: posts 70000 and 123 give the reply '00123'.
                 uint32_t id = posts_.front().first;
                 for (const auto& p : posts_)
@@ -239,10 +275,20 @@
     const Bytes& b = request.bytes;
     // Two lengths are accepted. 23 bytes hold 8 digit pairs (a five-digit ID and a three-digit
     // address); 33 bytes hold 13 pairs, with five more ID digits after the address.
-    if (!request.checksumOk || (b.size() != 23 && b.size() != 33))
-        return EmulatedReply::None();
+    if (!request.checksumOk) {
+        NoteFrame("ID frame", "bad checksum", b);
+        return EmulatedReply::None();
+    }
+    if (b.size() != 23 && b.size() != 33) {
+        NoteFrame("ID frame", std::to_string(b.size()) + " bytes, 23 or 33 expected", b);
+        return EmulatedReply::None();
+    }
     const bool longId = b.size() == 33;
     const int digitPairs = longId ? 13 : 8;
+    // One note covers both a bad complement and a byte that is no digit.
+    const std::string fault = PairFault(b, 4, digitPairs);
+    if (!fault.empty())
+        NoteFrame("ID frame", fault, b);
     if (!ComplementsFrom(b, 4, digitPairs))
         return EmulatedReply::None();
     int64_t id = DigitsAt(b, 4, 5);
@@ -259,8 +305,17 @@
     for (auto& p : posts_)
         if (p.first == static_cast<uint32_t>(id))
             post = &p.second;
-    if (!post)
-        return EmulatedReply::None();
+    if (!post) {
+        // A faulty pair has its note already, and the ID read from it would only mislead.
+        if (fault.empty()) {
+            std::string known;
+            for (const auto& p : posts_)
+                known += " " + std::to_string(p.first);
+            NoteFrame("ID frame",
+                      "no post has ID " + std::to_string(id) + ", known:" + (known.empty() ? " none" : known), b);
+        }
+        return EmulatedReply::None();
+    }
     // Address 000 asks for the post's data: three address digits and the mode digit, e.g. address
     // 57 with mode 2 gives '0572'. With two extra groups, '2' and 'ABCD' follow.
     if (address == 0) {
@@ -286,8 +341,18 @@
     const Bytes& b = request.bytes;
     // DEL G A ~A 'Z' '%', then 6 (or 11) digit pairs, ETX ETX CS.
     const size_t pairs = (b.size() - 9) / 2;
-    if (!request.checksumOk || (pairs != 6 && pairs != 11))
-        return EmulatedReply::None();
+    if (!request.checksumOk) {
+        NoteFrame("density frame", "bad checksum", b);
+        return EmulatedReply::None();
+    }
+    if (pairs != 6 && pairs != 11) {
+        // The size is given, not `pairs`, which wraps for a frame shorter than 9 bytes.
+        NoteFrame("density frame", std::to_string(b.size()) + " bytes do not fit 6 or 11 digit pairs", b);
+        return EmulatedReply::None();
+    }
+    const std::string fault = PairFault(b, 6, static_cast<int>(pairs));
+    if (!fault.empty())
+        NoteFrame("density frame", fault + ", recorded all the same", b);
     Density d;
     d.post = request.post;
     d.value = DigitsAt(b, 6, 6);
